When a delivery note import stops on a database error, any rows it had already added stay in the invoice, but the document is not marked as having changed stock rows and its totals are not recomputed. The user then sees rows that the totals leave out, and a later save under an existing warehouse movement may give no warning. After a failed import, the stock mark and the totals should match the rows actually added, and the caller should still receive the import's error.

The `DbError` handler in `appendRows` copies `target.rowCounter` back into the working copy, shows the working copy again, resets the rows toolbar and rethrows. Keeping the advanced counter only makes sense if rows appended before the failure can remain, so a partial import is probably a state the editor really reaches. The handler does nothing about two consequences of those rows: it neither calls `setStockRowsChanged` nor refreshes the totals. The normal path presumably does both further down, from `result`, but `result` is assigned only when `append` returns, so after a throw it says nothing about what was stored. The flag matters because a save under an existing movement uses it to warn the user.

Since `result` is useless here, I compare the working copy with itself. I take `rowCount()` and the number of stock-moving rows before the import, then look again in the handler. Setting the flag on every failure would be simpler, but it would bring a false warning when nothing was added or when the added rows are only text. `rowsAddedSince` looks tempting, but it returns nothing once the rows have been read again, and I would have to check whether `append` does that on failure. Comparing counts works either way, and it is also right if the rows were rolled back and the working copy reflects that. Comparing `Riga` with the old counter is weaker, because an opened document may have gaps in its numbering.

Take a working copy with two text rows and a counter of 2. The import adds two article rows, numbered 3 and 4, and fails on the next one before numbering it. Today the counter becomes 4 and the view is refreshed, but the handler leaves the flag at false and the totals as they were for two rows. With the new lines the stock count goes from 0 to 2, so the flag is set, and the row count goes from 2 to 4, so the totals are recomputed. If the import fails before adding any row, both counts are unchanged, and neither the flag nor the totals are touched.

Refreshing the totals inside the handler has its own risk: the same database trouble may make it throw a second `DbError`, which would replace the first. I therefore catch that one locally, so the final `throw` still passes on the import's error. The refresh comes after `rowToolbarIdle()`, so the toolbar is already reset by then. The helper trims and uppercases `TipoRiga` and accepts only a single letter before asking `movesStock`, so an empty type does not count.

A test should make the import fail after at least one stock row and check the flag, the totals, the counter and the error received. A second case should fail with only text rows added and expect the flag to stay false while the totals change. A third should fail before the first row and expect the flag and the totals to stay as they were.

@@ -33,6 +33,18 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// How many rows of the working copy are of a type that moves stock.
+int stockRowCount(const WorkingCopy &copy)
+{
+    int count = 0;
+    for (const QSqlRecord &row : copy.rows()) {
+        const QString type = row.value(QStringLiteral("TipoRiga")).toString().trimmed().toUpper();
+        if (type.size() == 1 && movesStock(type.at(0)))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -583,15 +595,28 @@
     // counter.
     DeliveryNotes::Target target{Dates::fromDisplay(model.text(m_TDataReg).trimmed()),
                                  model.text(m_tNumInt).trimmed().toInt(), copy.rowCounter()};
+    // A failed import gives no result: what it added is told from the rows held before it.
+    const int rowsBefore = copy.rowCount();
+    const int stockRowsBefore = stockRowCount(copy);
     DeliveryNotes::ImportResult result;
     try {
         result = DeliveryNotes(copy.database()).append(copy, notes, target);
     } catch (const DbError &) {
-        // On a database error the counter keeps the rows already numbered, the view is refreshed,
-        // and the error is passed on to the caller.
+        // On a database error the counter keeps the rows already numbered, the stock-rows flag and
+        // the totals follow the rows already added, the view is refreshed, and the error is passed
+        // on to the caller.
         copy.setRowCounter(target.rowCounter);
+        if (stockRowCount(copy) > stockRowsBefore)
+            m_host.behaviour().rows().setStockRowsChanged(true);
         m_host.showWorkingCopy();
         m_host.rowToolbarIdle();
+        if (copy.rowCount() != rowsBefore) {
+            try {
+                m_host.behaviour().totals().refreshTotals();
+            } catch (const DbError &) {
+                // The import's own error is the one to pass on.
+            }
+        }
         throw;
     }
     // The counter as append left it in target, so later new rows number on after the imported
